Some script options with a wrong or forgotten value are accepted, and the mistake only surfaces later. `--set Text1=1.5` passes although no property is named. `--print` and `--call` take a value with no `CONTROL.` part. `--click --png out.png` treats `--png` as the control to click. Values of `--set`, `--print` and `--call` that do not name both a control and its member should be refused while the command line is read, with a message giving the expected form. An option followed directly by another script option should be reported as missing its value, except `--keys`, which may type such text.

The comment at the top of the file says that values are checked as they are read, and that an exception from here ends in the usage text before a form is loaded. That is the good time to learn about a typing mistake, because no step has run yet. The checks in `check()` do not live up to this for the options that name a member of a control. For `--set` the only condition is that `value.find('=')` finds something, and `--print` and `--call` have no branch, so any text passes.

Take `--set Text1=1.5`. Today `find('=')` returns 5, which is not `npos`, so the value is accepted, although the exception text in that same branch asks for `CONTROL.PROP=VALUE`. The only dot is in the value being assigned. `--set =5` passes for the same reason. The step then probably fails in `FormScript` once the form is showing and earlier steps have already had their effect, which is a confusing place to learn that a property name was left out.

The missing-value test has a similar hole. It throws only when `i + 1 >= argc`, so a value counts as missing only at the very end of the command line. With `--click --png out.png`, the option `--click` has a following argument, so `--png` becomes its value, and `out.png` is left for the caller to try as something else. Whatever is then reported concerns the wrong argument. `ScriptOptions.h` promises `std::invalid_argument` for a missing value, and this value is missing in every practical sense.

For the member names I want one helper, `namesMember()`, shared by the three options, since they all start with a control, a dot and a member. A plain `find('.')` is not enough. In `--call Refresh(1.5)` there is a dot, but it belongs to a numeric argument. Splitting at the first opening parenthesis fails the other way, because `Text1(0).Text` is a legitimate element of a control array and its parenthesis comes before the dot. So I track the parenthesis depth and take the first dot at depth zero as the separator. A double quote met before that dot can only open a text argument, so the helper gives up there, and a dot or closing parenthesis inside the text cannot mislead it.

With that rule, `Text1(0).Text` is at depth zero again when the dot at index 8 is reached, and it has text on both sides, so it passes. `Refresh(1.5)` meets its dot at depth one and returns false. For `--set`, only the part before the first equals sign goes to the helper. `Text1=1.5` therefore yields `Text1`, which has no dot, and the result is "--set wants CONTROL.PROP=VALUE, not Text1=1.5". `Text1.Text=a=b` still passes, because later equals signs belong to the value.

I keep the check to the shape of the name. The helper looks no further than the first separating dot and the character after it, so a longer path such as `Text1.Font.Bold` is not refused here. A `--call` value without parentheses, such as `Text1.SetFocus`, also passes this check, since I should not refuse a spelling that the step itself may accept. Whether the control and the member exist cannot be known before the form is loaded, so the comments should say that only the form is checked and that a wrong name still shows when the step runs.

For the forgotten value I compare the following argument with the strings in `kOptions`. Rejecting everything that begins with two dashes would be simpler, but it would also refuse a file name that merely starts that way. An exact match is the narrow signal that the next option has been swallowed. `--keys` has to be exempt, because its value is free text to type and `--set` is valid key text. For `--png`, a file whose name is exactly an option can still be given with a leading `./`.

For `--set`, `--advance` and `--answer`, the message changes for some input that already fails. `--set --print` is refused today because the value has no equals sign, with the text that ends in "not --print". It will now say "--set wants a value", which names the actual mistake. The existing `--set` message keeps its wording, and the new `--print` and `--call` messages follow the same pattern.

Tests should pin both directions. `--set Text1=1.5`, `--set Text1.=x`, `--print Text1` and `--call Refresh("a).b")` must throw, and so must `--click` followed by `--png`. `--set Me.Caption=v1.2`, `--print Text1(0).Text`, `--call Text1.Move(1.5)` and `--keys --set` must still be stored with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises script options on the command line and stores each with its value as a step, in the
  * order given, which is the order they run in. Values are checked as they are read, and an
- * exception from here ends in the usage text before a form is loaded. FormScript::runStep()
+ * exception from here ends in the usage text before a form is loaded. Only the form of a value is
+ * checked; a control or member that does not exist shows when its step runs. FormScript::runStep()
  * compares the same option strings, so a new option needs an entry in kOptions, a branch there and
  * a line in the usage text.
  */
@@ -10,6 +11,7 @@
 #include "forms/script/KeyNotation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,36 @@
 
 constexpr const char* kOptions[] = {"--set",     "--call",  "--click", "--keys",
                                     "--advance", "--print", "--png",   "--answer"};
+
+bool isOption(std::string_view text) {
+    for (const char* option : kOptions) {
+        if (text == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text starts with CONTROL.MEMBER. A dot in parentheses does not separate the two:
+// Text1(0).Text names a member, Refresh(1.5) does not.
+bool namesMember(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && depth == 0) {
+            return i > 0 && i + 1 < text.size() && text[i + 1] != '(';
+        }
+        if (c == '"') {
+            return false; // a text argument has begun, and no member came before it
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return false;
+}
 
 // Options without a branch here are accepted with any value, and a mistake in them shows when the
 // step runs.
@@ -33,8 +65,17 @@
         if (ec != std::errc() || end != value.data() + value.size()) {
             throw std::invalid_argument("--advance wants milliseconds, not " + value);
         }
-    } else if (option == "--set" && value.find('=') == std::string::npos) {
-        throw std::invalid_argument("--set wants CONTROL.PROP=VALUE, not " + value);
+    } else if (option == "--set") {
+        // Only the part before the first '=' is a name; the value may hold dots of its own.
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos ||
+            !namesMember(std::string_view(value).substr(0, equals))) {
+            throw std::invalid_argument("--set wants CONTROL.PROP=VALUE, not " + value);
+        }
+    } else if (option == "--print" && !namesMember(value)) {
+        throw std::invalid_argument("--print wants CONTROL.PROP, not " + value);
+    } else if (option == "--call" && !namesMember(value)) {
+        throw std::invalid_argument("--call wants CONTROL.METHOD(ARGS), not " + value);
     } else if (option == "--answer" && value.find(':') == std::string::npos) {
         throw std::invalid_argument("--answer wants DIALOG:ANSWER, not " + value);
     }
@@ -50,7 +91,9 @@
         if (arg != option) {
             continue;
         }
-        if (i + 1 >= argc) {
+        // Another option in the value's place means that the value was left out. Only --keys can
+        // mean it, as text to type.
+        if (i + 1 >= argc || (arg != "--keys" && isOption(argv[i + 1]))) {
             throw std::invalid_argument(std::string(option) + " wants a value");
         }
         std::string value = argv[i + 1];
